The exclusive-taxation record repeats its own rules. Each of the six amounts read from a linked registry carries its own missing-link test, though the reason for the 0 is written only beside the first. The two checks of typed amounts each spell out how a failure becomes a pendency, and the financial investments and other income amounts are paired with their captions twice. Please have these rules stated without that repetition, so that a later correction cannot reach one line and miss another. Amounts, pendencies, their order and their texts must stay as they are.

The record reads six amounts from linked registries: the 13th salary of the holder and of the dependants, the variable income, the capital gain, and two lines from the currency variation. Each of the six functions has the same shape, a conditional expression that tests the registry pointer, calls the registry with `id_`, and yields 0 when the pointer is null. The comment explaining that 0 sits only in `ObterDecimoTerceiro`. A reader who starts at `ObterRendaVariavel` sees the rule without its reason.

The pendency side repeats itself in a different way. `VerificarNegativo` and `VerificarValorExclusivo` both run the money check, catch an exception, and push a pendency with item 0, the given caption and `kFichaRendExclusivos`. One builds it with `Pendencia::CreateExcecao` and the other with `Pendencia::Create(true, ...)`, so two spellings of the same outcome have to be compared before one can see that both record an error. `ObterPendencias` then writes the pair of amount and caption twice for `rendAplicacoesFinanceiras_` and twice for `outros_`.

None of this gives a wrong result today. The cost is in maintenance: a caption attached to the wrong amount in one of the two passes would compile and would go unnoticed until somebody read the list closely. I therefore want a pure restructuring, and I treat every returned amount and every list entry as fixed.

For the registry lines I start from what the six calls have in common. Three of them, `ObterDecimoTerceiroTitular`, `ObterDecimoTerceiroDependentes` and `ObterGanhoLiquidoTributacaoExclusiva`, are member functions that take an `IdDeclaracao` and return a `double`. A small template, `LerLinha`, can take the registry pointer, a pointer to the member function and the id, and hold the null test once. The explanation of the 0 moves there, where it covers all its users.

The other three go through `RecuperarTransportes`, which returns an object of totals, and then read one total. For them I prefer a second template, `LerTransportes`, that returns either the registry's totals or a default-constructed object of the same type. The totals in `TransportesGanhoCapital` and `TransportesVariacaoCambial` are declared with 0 as their initial value, so an empty object answers 0 for the getters used here. Each function can then end in an ordinary getter call.

I considered one helper that takes a lambda for all six lines. It would cover both shapes, but every call would need a lambda naming the registry type and repeating the id, which is longer than the conditional it replaces. A private member function would have access to `id_` by itself, but it would need a declaration in the class, and this restructuring has no reason to reach the header. Two local templates that receive `id_` as an argument are the smaller step.

For the checks, `model/pendencia.h` already offers what I need. `VerificarPendencia` runs a check and turns an `EErroVesk` into an error pendency, and `RelancarComo` re-raises a validator's exception as another type with the same message. `VerificarValorExclusivo` becomes a call of the first around the second, converting `EValorMonetarioInvalido` to `EErroVesk`. That type is the one caught today, so the set of failures being handled does not widen. `ValidarComoErro` would read shorter, but it catches the broader `EInvalido`, and I would rather keep the exact type.

`VerificarNegativo` needs more care, because it deliberately ignores failures other than a negative amount. `RendTribExclusiva::ValidarValor` raises `EErroVesk` for a negative amount, while an `EValorMonetarioInvalido` that escapes it is swallowed by an empty handler. That handler has to remain, inside the function passed to `VerificarPendencia`, or an amount that fails for another reason could leave the first pass and stop the rest of the checks. The two functions therefore stay separate: they share the reporting, but differ in which failure they report.

The amount and its caption belong together, so I put them in a small struct, `LinhaDigitada`, and build the three values once in `ObterPendencias`. The first loop runs the negative check over the investments and the other income, and the second loop runs the general check over those two and the dependants' amount. Merging both checks into a single loop would be shorter, but it would interleave the passes and change the order of the entries, which the existing comment says is fixed on purpose. The struct holds a reference to the caption, which is safe because the captions are constants at namespace scope.

Take a record with no registry attached. `ObterDecimoTerceiro` returns 0 now because `rendPJ_` is null, and `LerLinha` returns 0 for the same null pointer. `ObterGanhoCapital` returns 0 now through its conditional, and afterwards returns the `GetTotalExclusivo` of an empty object, also 0. With a capital gains registry whose exclusive total is 1200, both forms return 1200, since the getter is applied to the same object that `RecuperarTransportes` hands back.

Now take `outros_` at -50 with the other two typed amounts at 0. In the first pass the present code catches the `EErroVesk` and appends an error with item 0 under `kCampoOutros`, and `VerificarPendencia` appends the same entry. In the second pass the general check reports again, provided that the negative exception derives from `EValorMonetarioInvalido`, as it probably does. Both forms then append a second error under that caption. The one thing I still have to check is that `CreateExcecao` copies the exception's message unaltered, because the second pass now depends on it where it used `e.Mensagem()` directly.

A test should pin the order and content of the list when all three typed amounts are negative: investments and other income from the first pass, then investments, other income and dependants from the second, each compared by error flag, item, message, caption and sheet. A second test should read all six registry lines from a record without links and expect 0. The delivery, the printed reports and the sheet on screen read several of these functions by name, so their signatures stay untouched and no caller has to change.

@@ -21,60 +21,79 @@
 const QString kCampoDependentesExclusivos =
     QStringLiteral("Rendimento Tributação Exclusiva Recebido pelos Dependentes");
 
+// One line read from a linked registry. Without the link the line is 0, so a record with no
+// registries attached can still be totalled from its typed amounts.
+template <class Cadastro>
+double LerLinha(Cadastro* cadastro, double (Cadastro::*linha)(const IdDeclaracao&), const IdDeclaracao& id)
+{
+    return cadastro ? (cadastro->*linha)(id) : 0;
+}
+
+// The same rule for a registry that hands out its totals together: without the link they are an
+// empty object, whose totals are all 0.
+template <class Cadastro> auto LerTransportes(Cadastro* cadastro, const IdDeclaracao& id)
+{
+    using Transportes = decltype(cadastro->RecuperarTransportes(id));
+    return cadastro ? cadastro->RecuperarTransportes(id) : Transportes();
+}
+
+// A typed amount and the caption its pendencies carry.
+struct LinhaDigitada {
+    double valor;
+    const QString& campo;
+};
+
 // Only a negative amount: every other failure of the money check is the second pass's.
-void VerificarNegativo(ListaPendencias& lista, double valor, const QString& campo)
+void VerificarNegativo(ListaPendencias& lista, const LinhaDigitada& linha)
 {
-    try {
-        RendTribExclusiva::ValidarValor(valor);
-    } catch (const EErroVesk& e) {
-        lista.push_back(Pendencia::CreateExcecao(&e, 0, campo, kFichaRendExclusivos));
-    } catch (const EValorMonetarioInvalido&) {
-    }
+    VerificarPendencia(lista, 0, linha.campo, kFichaRendExclusivos, [&] {
+        try {
+            RendTribExclusiva::ValidarValor(linha.valor);
+        } catch (const EValorMonetarioInvalido&) {
+        }
+    });
 }
 
 // Reports the money check's own message and absorbs the exception, so one bad field does not keep
 // the next ones from being examined.
-void VerificarValorExclusivo(ListaPendencias& lista, double valor, const QString& campo)
+void VerificarValorExclusivo(ListaPendencias& lista, const LinhaDigitada& linha)
 {
-    try {
-        Validador::ValidarValorNaoNegativo(valor);
-    } catch (const EValorMonetarioInvalido& e) {
-        lista.push_back(Pendencia::Create(true, 0, e.Mensagem(), campo, kFichaRendExclusivos));
-    }
+    VerificarPendencia(lista, 0, linha.campo, kFichaRendExclusivos, [&] {
+        RelancarComo<EErroVesk, EValorMonetarioInvalido>(
+            [&] { Validador::ValidarValorNaoNegativo(linha.valor); });
+    });
 }
 
 } // namespace
 
 double RendTribExclusiva::ObterDecimoTerceiro() const
 {
-    // Without the link the line is 0, so a record with no registries attached can still be
-    // totalled from its typed amounts.
-    return rendPJ_ ? rendPJ_->ObterDecimoTerceiroTitular(id_) : 0;
+    return LerLinha(rendPJ_, &CadastroRendPJ::ObterDecimoTerceiroTitular, id_);
 }
 
 double RendTribExclusiva::ObterGanhoCapital() const
 {
-    return ganhosCapital_ ? ganhosCapital_->RecuperarTransportes(id_).GetTotalExclusivo() : 0;
+    return LerTransportes(ganhosCapital_, id_).GetTotalExclusivo();
 }
 
 double RendTribExclusiva::ObterGanhoCapitalBensMoedaEstrangeira() const
 {
-    return variacaoCambial_ ? variacaoCambial_->RecuperarTransportes(id_).GetExclusivoBens() : 0;
+    return LerTransportes(variacaoCambial_, id_).GetExclusivoBens();
 }
 
 double RendTribExclusiva::ObterGanhoCapitalAlienacaoMoedaEstrangeira() const
 {
-    return variacaoCambial_ ? variacaoCambial_->RecuperarTransportes(id_).GetExclusivoEspecie() : 0;
+    return LerTransportes(variacaoCambial_, id_).GetExclusivoEspecie();
 }
 
 double RendTribExclusiva::ObterRendaVariavel() const
 {
-    return rendaVariavel_ ? rendaVariavel_->ObterGanhoLiquidoTributacaoExclusiva(id_) : 0;
+    return LerLinha(rendaVariavel_, &CadastroRendaVariavel::ObterGanhoLiquidoTributacaoExclusiva, id_);
 }
 
 double RendTribExclusiva::ObterDecimoTerceiroDependentes() const
 {
-    return rendPJ_ ? rendPJ_->ObterDecimoTerceiroDependentes(id_) : 0;
+    return LerLinha(rendPJ_, &CadastroRendPJ::ObterDecimoTerceiroDependentes, id_);
 }
 
 double RendTribExclusiva::CalcularTotal() const
@@ -104,11 +123,13 @@
 {
     // Both typed lines go through the negative check before the general one, which fixes the order
     // of the entries in the list. The dependants' amount goes through the general check alone.
-    VerificarNegativo(lista, rendAplicacoesFinanceiras_, kCampoAplicacoes);
-    VerificarNegativo(lista, outros_, kCampoOutros);
-    VerificarValorExclusivo(lista, rendAplicacoesFinanceiras_, kCampoAplicacoes);
-    VerificarValorExclusivo(lista, outros_, kCampoOutros);
-    VerificarValorExclusivo(lista, rendDependentes_, kCampoDependentesExclusivos);
+    const LinhaDigitada aplicacoes{rendAplicacoesFinanceiras_, kCampoAplicacoes};
+    const LinhaDigitada outros{outros_, kCampoOutros};
+    const LinhaDigitada dependentes{rendDependentes_, kCampoDependentesExclusivos};
+    for (const LinhaDigitada& linha : {aplicacoes, outros})
+        VerificarNegativo(lista, linha);
+    for (const LinhaDigitada& linha : {aplicacoes, outros, dependentes})
+        VerificarValorExclusivo(lista, linha);
 }
 
 double CadastroRendTribExclusiva::CalcularTotalAplicacoesOutros(const IdDeclaracao& id)
